The 3D module tests swap the real module for one that fails, but they say little about what happens once the swap is over. After the tab test, only a non-null module is checked. After the picture test, only one snapshot is. A tab that stayed unavailable, a cover page that stayed missing, or a swap made inside another that restored the wrong module would all go unnoticed. Please have the tests confirm that the same module comes back, that a newly opened tab, both picture calls and the cover page work again, and that nested swaps unwind correctly.

The tests in this file replace the real 3D module with a name that fails, through a scoped `Quick3D::UseModule`, and then look at what declines. The header comment promises that the real module answers again afterwards. That promise is checked thinly. The tab test ends with `EXPECT_TRUE(Quick3D::module())`, and the picture test ends with one `Export3D::snapshot` call. I want the recovery tested about as seriously as the refusal.

The first weakness is that a non-null pointer says little. The first test states that the module is loaded once, by comparing two calls to `Quick3D::module()`. After a replacement, the stronger statement is that the table is the very one in use before. So I take `real` before the loop, assert that it is not null, and compare with `EXPECT_EQ` after the loop. This includes the old check, because a null result cannot equal a pointer that has been asserted non-null.

The second weakness is that the module answering is not the same as the tab working. A failure remembered somewhere between the loader and the tab would leave `Quick3D::module()` correct and the tab still showing its sentence. A fresh `Rack3DView`, opened after the loop with the sample rack, exposes that. It should get a viewer and a tool bar, have no unavailable label, and have built its model exactly once.

Timing matters there. The tab shows a progress mark before its view is made, so the viewer may not exist as soon as the window is exposed. Reading `viewer()` straight away could fail on a correct program. I therefore wait with `QTest::qWaitFor` until there is a viewer and at least one build, for at most 20000 ms, since making the view on a software renderer may be slow. The wait ends as soon as the condition holds, so the limit only costs time on a failure. I do not wait for a drawn frame, because the question is whether the tab chooses its view over its sentence.

For the pictures, the existing comment already argues that a success after the loop shows that the module caused the earlier failures. The argument covers only `snapshot`, though. I add `Export3D::render`, which takes an already built scene, and the cover page through `addRack3DPage`. The cover page needs two pictures, one open and one closed, so it goes further than the single snapshot does.

The starting value of `added` matters in the cover check. Here success is expected, so it starts as false and becomes true only if the callback runs and the page is accepted. Inside the callback I also expect `pageCount()` to be 1. That check is needed because `pdfDocument` gives a blank page when the build adds none, so non-empty bytes alone would prove nothing about the cover. I still check that the bytes are not empty, because that shows the document itself was made.

The last gap is nesting. `UseModule` keeps the previous name in a member, so a replacement made inside another should give way to the outer one when it ends, and not to the real module. A destructor that always went back to the real name would probably pass the present tests, as long as they only use one replacement at a time. The new test runs every pairing of the two failing names, including a name placed inside itself, and compares the reason before, during and after the inner scope.

Take the outer case "no file" and the inner case "another version". The present lines never set up this pair, so nothing is checked for it. With the new test, the reason is first the one for the missing file, then the one for the version mismatch, then the one for the missing file again, and after both scopes end `Quick3D::module()` must equal `real`. If the inner destructor restored the real module, the third step would fail twice: the module would be non-null where null is expected, and the reason would probably be empty.

Asking for the reason takes the same few statements each time, so I put them in a small helper, `refusal()`, in the anonymous namespace. It expects the module to be null and returns the sentence. It starts from a fresh `QString` on every call, so a sentence left over from an earlier step cannot make a later comparison pass. An `EXPECT_FALSE` in a function that returns a value is fine, since only the fatal assertions need a void function.

I considered a third failing module instead, but it would only repeat the refusal side, which is already the better covered half. I also leave the two loops as they are, so what they check about declining does not change. The header comment needs to follow, because the tests now check more than whether the real module answers. No new include is needed, since `QTest` and the page functions are already used in this file.

@@ -2,7 +2,8 @@
  * Checks that the 3D module loads, and that the tab, the picture export and the cover page each
  * decline when it cannot. missingModules() lists two module names that fail, with the sentence
  * expected for each. The tests put each name in place of the real module through a scoped
- * Quick3D::UseModule, and check after the loop that the real one answers again.
+ * Quick3D::UseModule, and check once it has ended that the real one serves again: the same table,
+ * a tab with its view, the pictures and the cover page. One test puts a replacement inside another.
  */
 #include "export/module3d.h"
 
@@ -46,6 +47,13 @@
     };
 }
 
+// The sentence given for the module in use now, which has to be one that fails.
+QString refusal() {
+    QString reason;
+    EXPECT_FALSE(Quick3D::module(&reason));
+    return reason;
+}
+
 } // namespace
 
 TEST(Module3D, IsFoundInTheBuildFolderAndDrawsTheTab) {
@@ -58,7 +66,30 @@
     EXPECT_EQ(Quick3D::module(), table); // loaded once
 }
 
+TEST(Module3D, AReplacementInsideAnotherGivesWayToTheOuterOne) {
+    const Quick3D::Table* real = Quick3D::module();
+    ASSERT_TRUE(real);
+    const QList<Case> cases = missingModules();
+    for (const Case& outer : cases) {
+        SCOPED_TRACE(outer.name);
+        for (const Case& inner : cases) {
+            SCOPED_TRACE(inner.name);
+            Quick3D::UseModule useOuter(QString::fromUtf8(outer.module));
+            EXPECT_EQ(refusal(), outer.reason);
+            {
+                Quick3D::UseModule useInner(QString::fromUtf8(inner.module));
+                EXPECT_EQ(refusal(), inner.reason);
+            }
+            // Back to the outer replacement, not to the real module.
+            EXPECT_EQ(refusal(), outer.reason);
+        }
+        EXPECT_EQ(Quick3D::module(), real);
+    }
+}
+
 TEST(Module3D, WithoutItTheTabSaysWhyAsWithoutAGpu) {
+    const Quick3D::Table* real = Quick3D::module();
+    ASSERT_TRUE(real);
     for (const Case& c : missingModules()) {
         SCOPED_TRACE(c.name);
         // Declared before the view, so it is destroyed after it: the replacement lasts for the
@@ -80,8 +111,18 @@
         EXPECT_FALSE(Viewer3D::make(nullptr, &reason));
         EXPECT_EQ(reason, c.reason);
     }
-    // The module itself is still there afterwards.
-    EXPECT_TRUE(Quick3D::module());
+    // The module itself is still there afterwards, and a tab opened now shows its view.
+    EXPECT_EQ(Quick3D::module(), real);
+    Rack3DView view;
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setRack(Sample::project().racks.first());
+    // The view may be made a little after the tab is on screen, behind its progress mark.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewer() && view.builds() > 0; }, 20000));
+    EXPECT_TRUE(view.toolBar());
+    EXPECT_FALSE(view.unavailableLabel());
+    EXPECT_EQ(view.builds(), 1);
 }
 
 TEST(Module3D, WithoutItThereAreNoPicturesAndNoCoverPage) {
@@ -104,4 +145,14 @@
     // The same arguments as in the loop now give a picture, so the failures above came from the
     // module and not from the rack or the size.
     EXPECT_TRUE(Export3D::snapshot(rack, false, false, QSize(200, 100)));
+    EXPECT_TRUE(Export3D::render(Export3D::scene(rack, false, false, false), Export3D::dress(rack),
+                                 Export3D::camera(rack, false), QSize(200, 100)));
+    // Starts false, so the check below passes only if the callback ran and the page was added.
+    bool added = false;
+    const QByteArray pdf = pdfDocument([&](PageAdder& adder) {
+        added = addRack3DPage(adder, rack);
+        EXPECT_EQ(adder.pageCount(), 1);
+    });
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(pdf.isEmpty());
 }
